The notification centre tests repeat the same bookkeeping around their real checks. To see who heard a post, a test posts, compares a shared list and, in several places, clears that list first by hand. Forgetting the clear carries names over from an earlier post. Most recorded observers also spell out a null sender that means nothing to the case, and the separate-centres test writes its own copy of the recording callback. Make these tests state just the post and the observers expected to hear it, with the expected names and orders unchanged and no check weakened.

The fixture keeps one vector, `heard`, and `record` registers a callback that appends a label to it. A test finds out who heard a post by calling `center().post` and then comparing `heard` with an expected list. That is really one question, but it takes two statements, and a third, `heard.clear()`, whenever an earlier post in the same test has already filled the vector.

The clearing is where the pattern is weak. The table test clears at the start of each case, the removal test clears only before its second post, and the test about changes during a post clears between its two posts. The process reset test does not clear at all, and it works only because its first post is expected to reach nobody. A reader has to check each of these places to know whether `heard` describes one post or several.

The cost shows up when somebody adds a post in the middle of a test. Suppose the `heard.clear()` in `RemovedObserversAreNotCalled` is missing. The first post leaves `kept` and `replacement` in the vector, the second appends the same two names, and the comparison fails with four entries although the centre behaves correctly. The failure then points at the centre when the fault is in the test's own bookkeeping.

I want a fixture helper that posts and returns who was called, so that the result belongs to one expression. `hearersOf(name, sender)` posts on the default centre and returns the contents of `heard`, leaving the vector empty. The sender defaults to null, as it does in `NotificationCenter::post`, so the common call is just `hearersOf("n")`.

There are two ways to empty the vector: clear it before posting, or take its contents afterwards. Clearing first copies what the tests do today, but it would also throw away anything recorded before the first post, and the removal and reset tests currently keep that. Taking the contents with `std::exchange` after the post hides nothing. If a callback ran when it should not have, between two posts, its label turns up in the next result.

The removal test shows the difference. Today, if `kept.remove()` somehow called the observer, the extra `kept` would be wiped by the `heard.clear()` that follows it, and the check would still pass. With the exchange, the next result would be `kept`, `kept`, `replacement`, and the check would fail. With a correct centre both forms give `kept`, `replacement`, so the existing expectation stands and the check becomes slightly stricter.

The second repetition is in registration. `record` takes the name, the sender and the label in that order, so an observer that accepts any sender has to pass `nullptr` in the middle. Only `onlyA` and `onlyB` in the table test pass a real sender. In the other calls the null is noise between the two strings that matter. If I move the sender to the end and give it a null default, `record("n", "kept")` says what the test needs, and `record("state", "onlyA", &playerA)` makes the filter stand out.

I considered keeping the old parameter order and adding a two-argument overload. That would leave two signatures for one job, and a string literal converts to `const void*`, so a careless three-argument call could quietly turn a label into a sender. A single function with a default is easier to read. The helper is a member of a fixture inside this file's unnamed namespace, so no other file can depend on the order.

Reordering has its own trap. Before C++23, `nullptr` converts to `std::string` through its `const char*` constructor, so a call left in the old order, such as `record("n", nullptr, "kept")`, may still compile and then misbehave at run time. The compiler therefore cannot be trusted to find leftovers. Each call has to be converted along with the signature, including the one inside the `first` callback that registers `added`.

The third copy is in `SeparateCentresDoNotShareObservers`. `record` always uses the default centre, so the test writes its own lambda to push `other` when it observes on the second centre. I split the callback out of `record` into `recorder`, which returns a `NotificationCenter::Block`. `record` passes it to the default centre, and this test passes it to `other` directly. Giving `record` a centre parameter would also work, but it would lengthen every call for the sake of a single one.

That same test keeps its explicit `other.post("n")` and its direct comparison with `heard`. `hearersOf` deliberately posts on the default centre, and the whole point here is which centre posts. The vector is empty up to that line, because nothing has been posted before it, so one direct read is clear enough and needs no variant of the helper.

The callbacks named `first` and `second` also stay written out. They append a label and then change the registrations, and that order is what the test is about. I could let `recorder` take an extra action to run afterwards, but it would hide the interesting part behind another parameter. Only the calls around those callbacks get shorter: the first post still gives `first`, `second`, and the next still gives `first`, `added`.

Lifetime is the one thing to watch in the split. The callback captures `this`, and the existing comment explains that this is safe because each test's tokens are locals that die before the fixture. That remains true for a callback from `recorder`, including the one registered on `other`, whose token is a local as well, so the comment moves to `recorder`. The label is moved into the closure, which makes `<utility>` worth including directly, for `std::exchange` as well as `std::move`.

Since these are tests, the existing expectations are what pin the work down. The five table cases keep their orders; for example, `state` from `playerB` still gives `any`, `everything`, `onlyB`. After the process reset, the first result is empty and the second is exactly `after reset`. I compare the empty one with an empty list rather than calling `empty()`, so that a failure prints the names that were wrongly heard. A short alias, `Names`, for the vector of strings keeps these comparisons on one line.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/base/ProcessReset.h"
@@ -32,31 +33,43 @@
 class NotificationCenterTest : public AppTest {
 protected:
     NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
-    // The callback captures this and appends who to heard; each test's tokens are locals that die
-    // before the fixture does.
-    ObserverToken record(const std::string& name, const void* sender, std::string who) {
-        return center().addObserver(name, sender,
-                                    [this, who](const Notification&) { heard.push_back(who); });
-    }
-    std::vector<std::string> heard;
+    using Names = std::vector<std::string>;
+
+    // A callback that appends who to heard. It captures this; each test's tokens are locals that
+    // die before the fixture does.
+    NotificationCenter::Block recorder(std::string who) {
+        return [this, who = std::move(who)](const Notification&) { heard.push_back(who); };
+    }
+    // Registers a recorder with the default centre; without a sender it hears every sender.
+    ObserverToken record(const std::string& name, std::string who, const void* sender = nullptr) {
+        return center().addObserver(name, sender, recorder(std::move(who)));
+    }
+    // Posts on the default centre and returns who was called, in call order. Taking the names out
+    // of heard leaves it empty for the next post, and a call made between two posts still shows
+    // up in the next result.
+    Names hearersOf(const std::string& name, const void* sender = nullptr) {
+        center().post(name, sender);
+        return std::exchange(heard, {});
+    }
+    Names heard;
 };
 
 TEST_F(NotificationCenterTest, ObserversHearTheirNameAndSenderInRegistrationOrder) {
     // Two distinct objects: only their addresses serve as senders, so their equal values do not
     // matter.
     const int playerA = 0, playerB = 0;
-    auto anySender = record("state", nullptr, "any");
-    auto onlyA = record("state", &playerA, "onlyA");
+    auto anySender = record("state", "any");
+    auto onlyA = record("state", "onlyA", &playerA);
     // An empty name with a null sender matches every post, as each case below expects
     // "everything".
-    auto everything = record("", nullptr, "everything");
-    auto onlyB = record("state", &playerB, "onlyB");
-    auto progress = record("progress", nullptr, "progress");
+    auto everything = record("", "everything");
+    auto onlyB = record("state", "onlyB", &playerB);
+    auto progress = record("progress", "progress");
 
     struct Case {
         const char* name;
         const void* sender;
-        std::vector<std::string> want;
+        Names want;
     };
     // Expected orders follow registration order. For example, "state" from B reaches any,
     // everything and onlyB, and skips onlyA because its sender differs; a null sender reaches only
@@ -72,9 +85,7 @@
         SCOPED_TRACE(std::string(c.name) + (c.sender == &playerA   ? " from A"
                                             : c.sender == &playerB ? " from B"
                                                                    : " from nobody"));
-        heard.clear();
-        center().post(c.name, c.sender);
-        EXPECT_EQ(heard, c.want);
+        EXPECT_EQ(hearersOf(c.name, c.sender), c.want);
     }
 }
 
@@ -97,27 +108,26 @@
 }
 
 TEST_F(NotificationCenterTest, RemovedObserversAreNotCalled) {
-    auto byRemove = record("n", nullptr, "byRemove");
-    auto byCenter = record("n", nullptr, "byCenter");
-    auto replaced = record("n", nullptr, "replaced");
-    auto kept = record("n", nullptr, "kept");
+    auto byRemove = record("n", "byRemove");
+    auto byCenter = record("n", "byCenter");
+    auto replaced = record("n", "replaced");
+    auto kept = record("n", "kept");
     // Held in an optional so that reset can destroy the token partway through the test.
-    std::optional<ObserverToken> scoped = record("n", nullptr, "scoped");
+    std::optional<ObserverToken> scoped = record("n", "scoped");
     EXPECT_EQ(center().observerCount("n"), 5u);
 
     byRemove.remove();
     center().removeObserver(byCenter);
     // Assigning over replaced drops its old registration and keeps the new one, so the count goes
     // 5, 4 after remove, 3 after removeObserver, 3 after the swap, 2 after reset.
-    replaced = record("n", nullptr, "replacement");
+    replaced = record("n", "replacement");
     scoped.reset();
 
     EXPECT_FALSE(byRemove.isActive());
     EXPECT_FALSE(byCenter.isActive());
     EXPECT_TRUE(kept.isActive());
     EXPECT_EQ(center().observerCount("n"), 2u);
-    center().post("n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"kept", "replacement"}));
+    EXPECT_EQ(hearersOf("n"), (Names{"kept", "replacement"}));
 
     // A token moved elsewhere keeps its observer; the emptied one removes nothing.
     ObserverToken moved = std::move(kept);
@@ -126,9 +136,7 @@
     // Removing through the emptied token is a no-op; the observer now owned by moved still hears
     // the post.
     kept.remove();
-    heard.clear();
-    center().post("n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"kept", "replacement"}));
+    EXPECT_EQ(hearersOf("n"), (Names{"kept", "replacement"}));
 }
 
 // An object that observes with a raw `this`, the way screens do, and keeps its token as a member.
@@ -166,20 +174,17 @@
         // first registers "added" only once, guarded by isActive, and removes third. In the first
         // post neither "added" nor the removed third is heard, giving first, second; by the second
         // post, second has removed itself and added is registered, giving first, added.
-        if (!added.isActive()) added = record("n", nullptr, "added");
+        if (!added.isActive()) added = record("n", "added");
         third.remove();
     });
     second = center().addObserver("n", nullptr, [&](const Notification&) {
         heard.push_back("second");
         second.remove();  // an observer may remove itself while it runs
     });
-    third = record("n", nullptr, "third");
-
-    center().post("n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
-    heard.clear();
-    center().post("n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+    third = record("n", "third");
+
+    EXPECT_EQ(hearersOf("n"), (Names{"first", "second"}));
+    EXPECT_EQ(hearersOf("n"), (Names{"first", "added"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalFromAnotherThreadWaitsForARunningCall) {
@@ -227,28 +232,25 @@
 }
 
 TEST_F(NotificationCenterTest, ProcessResetForgetsEveryObserver) {
-    auto token = record("n", nullptr, "before reset");
+    auto token = record("n", "before reset");
     // The reset also leaves tokens already handed out inactive.
     kit::resetProcessState();
     EXPECT_FALSE(token.isActive());
-    center().post("n");
-    EXPECT_TRUE(heard.empty());
-
-    auto after = record("n", nullptr, "after reset");
-    center().post("n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"after reset"}));
+    EXPECT_EQ(hearersOf("n"), Names{});
+
+    auto after = record("n", "after reset");
+    EXPECT_EQ(hearersOf("n"), (Names{"after reset"}));
 }
 
 TEST_F(NotificationCenterTest, SeparateCentresDoNotShareObservers) {
     NotificationCenter other;
-    auto mine = record("n", nullptr, "default");
-    auto theirs =
-        other.addObserver("n", nullptr, [&](const Notification&) { heard.push_back("other"); });
+    auto mine = record("n", "default");
+    auto theirs = other.addObserver("n", nullptr, recorder("other"));
     // removeObserver given another centre's token leaves that token registered.
     center().removeObserver(theirs);  // not this centre's observer: nothing happens
     EXPECT_TRUE(theirs.isActive());
     other.post("n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(heard, (Names{"other"}));
 }
 
 }  // namespace
